CopyFrom moves every byte of the source through a 64 KiB buffer in our own process, so staging a large executable costs thousands of read and write calls and copies the data twice for no benefit. Make copying a large file cheaper, both when source and destination share a file system and when they do not. The staged file must still end up byte for byte the same, including for sources whose reported size is wrong. Failures must still throw std::system_error naming the file at fault, and an interruption must not have to wait for a whole large copy.

CopyFrom is the one place here where the amount of work grows with the size of a file. It declares a buffer of 1 << 16 bytes, reads into it until a read returns 0, and hands each piece to Write. The deployment copies the program's executable this way, and an icon too. The icon hardly matters, but an executable can easily be many megabytes.

The cost comes from the route the bytes take. Each piece is copied from the page cache into our buffer and then from our buffer back into the page cache, with two system calls around it. Nothing in our process looks at the bytes in between. On a file system that can share blocks between files, the data would not even need to be duplicated, but a loop of reads and writes can never ask for that.

Linux offers copy_file_range for exactly this: it copies between two descriptors inside the kernel, and a file system that supports it may share blocks or copy on the server side. It can refuse, however, most commonly with EXDEV when the two files lie on different file systems. A build folder and an installation folder may well differ in that way, so I want a second attempt with sendfile, which also avoids our buffer and does not need a common file system.

I considered simply enlarging the buffer. That reduces the number of calls but leaves both copies through user space in place, so it only helps as a supplement. I do raise the buffer to 1 << 18 bytes, because the loop remains the last resort for descriptors that neither kernel call accepts. It stays an uninitialised local array, so when the kernel has done the whole job, the larger size costs practically nothing.

The main design decision is that the kernel attempt reports nothing to CopyFrom. With null offset arguments, both calls advance the file offsets of the descriptors by what they copied, and a failing call leaves them alone. The existing read loop can therefore always run afterwards and continue at the first byte not yet copied. If everything is done, its first read returns 0 and it ends at once.

This also settles error reporting. When copy_file_range fails with EIO or ENOSPC, errno does not say whether the source or the staged file is to blame, and Fail needs a path. Throwing from the helper would mean guessing. If the loop goes on instead, a lasting fault shows up again in either read or Write, where it is clear which file is concerned. It also means I need no list of errors that count as unsupported: ENOSYS, EINVAL, EXDEV and a sandbox's EPERM all lead to the next method.

A return value of 0 from copy_file_range needs the same caution. Some virtual files report a size of 0 although reading them yields data, and the call may then claim that nothing is left. Take such a file with 300 bytes of content. The present loop reads 300 bytes, writes them, and then reads 0. With the kernel attempt first, copy_file_range may return 0 immediately, sendfile is skipped, and the loop still reads and writes the 300 bytes. Only a read of 0 bytes is accepted as the end.

For an ordinary large file, take 104857600 bytes, which is 100 MiB. With full reads and writes, the present code makes 1600 reads that return data, 1600 writes and one final read, 3201 calls in all. Asking the kernel for 8 MiB at a time gives 13 calls that copy, one that returns 0 and one final read, provided each request is served in full. If copy_file_range refuses with EXDEV at the start, that adds one failed call before sendfile does the same work. If both refuse, the larger buffer needs 400 reads with data and 400 writes.

The size of a request deserves thought, because asking for the whole file at once would be simplest. The file header says that the path is recorded for removal on interruption, and the signal handler can only run once a system call returns or is cut short. The kernel may finish a large in-kernel copy before it does so, which on a slow disk or network mount would make Ctrl-C appear dead. Requests of 8 MiB keep that delay short while making the call overhead negligible. A call that ends with EINTR is simply repeated, as an interrupted write already is.

I also give the kernel a sequential-access hint for the source with posix_fadvise, since the file is read once from start to end. This helps sendfile and the read loop when the source is not cached. The result is deliberately ignored: the hint cannot affect correctness, and posix_fadvise returns its error rather than setting errno.

Callers keep the same interface, and the bytes they get are the same. One difference can be observed from outside: on a file system with shared blocks, the staged file may occupy no additional space until one of the two files is modified. The new calls are specific to Linux. The comment on SetMode already speaks of sshfs mounts and the tool installs a desktop entry, so that is probably the only platform, but the build's minimum C library should be checked for copy_file_range.

A test should compare contents byte for byte for an empty source, a source of a few bytes, one of exactly 8388608 bytes and one a byte longer, since those sit around the request size. A source on another file system is worth covering where the test machine has one, and so is a virtual file that reports size 0. Copying from a directory should still throw an error that names the source. Calling Write before CopyFrom should leave the earlier bytes in front, which pins down that the kernel calls respect the current offset.

@@ -3,17 +3,20 @@
  * destination on Commit. Until then, the path is recorded for removal on interruption, and
  * destruction unlinks it. Creating, renaming and unlinking run while the interruption signals are
  * held, so the handler's record changes together with the file. Failures throw std::system_error
- * with errno and the path.
+ * with errno and the path. CopyFrom lets the kernel copy the file where it can, and reads and
+ * writes only what the kernel has left.
  */
 #include "cli/deploy_staged_file.h"
 
 #include "cli/deploy_interruption.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 [[noreturn]] void Fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
 }
+
+// What one call asks the kernel to copy, 8 MiB. The kernel may finish a call before it lets a
+// signal through, so a whole large file in one call could hold up an interruption for long.
+constexpr std::size_t kernelPiece = std::size_t{8} << 20;
+
+// The buffer for what the kernel does not copy by itself, 256 KiB.
+constexpr std::size_t bufferSize = std::size_t{1} << 18;
 
 std::string HiddenName() {
     constexpr std::string_view letters =
@@ -36,6 +46,38 @@
         name += letters[random() % letters.size()];
     }
     return name;
+}
+
+// Calls `copy`, which returns a count as copy_file_range and sendfile do, until it finds nothing
+// more to copy (true) or fails (false). A call cut short by a signal is retried.
+template <typename Copy>
+bool RepeatCopy(Copy copy) {
+    for (;;) {
+        const ssize_t count = copy();
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Copies as much as the kernel will copy by itself, without a detour through this process. Both
+// calls move the offsets of both descriptors past what they copied, so that reading and writing
+// can go on from there. The caller must do so in any case:
+// - An error here does not tell which of the two files is at fault, or whether the file system
+//   merely lacks the call.
+// - The end found here may be false, for a file that reports a size of 0 and yet has content.
+void CopyInKernel(int from, int to) {
+    // The best way: the file system may share the blocks instead of copying them.
+    const bool ended = RepeatCopy(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, kernelPiece, 0); });
+    if (ended) {
+        return;
+    }
+    // Refused, as it may be between two file systems: sendfile does not need a common one.
+    RepeatCopy([&] { return sendfile(to, from, nullptr, kernelPiece); });
 }
 
 // The permission bits are set explicitly, the umask notwithstanding. Some file systems refuse
@@ -126,8 +168,14 @@
     // Closes the source on every way out, throws included.
     const std::unique_ptr<const int, void (*)(const int*)> closed(
         &from, [](const int* opened) { close(*opened); });
-    char buffer[1 << 16];
-    // A read of 0 bytes is the end of the file.
+    // The source is read once from start to end, so reading further ahead pays. This is only a
+    // hint: a refusal changes nothing.
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CopyInKernel(from, descriptor_);
+    // What the kernel has left, be it nothing or everything, is copied here. An error that
+    // stopped the kernel and lasts comes up again, now with the file it belongs to.
+    char buffer[bufferSize];
+    // Only a read of 0 bytes is taken for the end of the file.
     for (ssize_t count = 0; (count = read(from, buffer, sizeof buffer)) != 0;) {
         if (count > 0) {
             Write(std::string_view(buffer, static_cast<std::size_t>(count)));
